RUtil::ColorFromHSL gives wrong colours for hues well outside 0 to 1: hue 2 does not match hue 0, and hue -1 even yields a negative channel. Hue is a fraction of the colour circle, so whole turns must not change the colour. Results for hues from 0 to 1 must stay as they are.

HueToChannel brings t back onto the circle with two conditional steps: it adds 1 when t is below 0 and subtracts 1 when t is above 1. Its own comment says why that is enough: a hue from 0 to 1, shifted by a third, leaves t between -1/3 and 4/3. Nothing in the function enforces that range. Once t is below -1 or above 2, one step leaves it outside 0 to 1. Counting the shift of a third, that happens for hues below -2/3 or above 5/3. The tests against 1/6, 0.5 and 2/3 then work on a value they are not meant for.

Take p = 0.25 and q = 0.75. For hue -1, the channel shifted down by a third starts with t at about -1.333, which becomes -0.333. That passes the t < 1/6 test, and the formula gives 0.25 + 0.5 * 6 * -0.333, about -0.75. For hue 2, the channel shifted up has t at about 2.333, which becomes 1.333 and misses the t < 0.5 test that would return q. With t -= std::floor(t), the first t becomes about 0.667 and gives about 0.25, while the second becomes about 0.333 and gives 0.75. Both are the values for hue 0.

Turning the two conditions into loops would also work, but the number of steps would grow with the hue, and for a very large float, adding or subtracting 1 changes nothing, so the loop would not end. A plain cast to int truncates towards zero and would still need a separate case for negative t. std::floor rounds down for both signs and only needs the cmath header.

For t from -1/3 to 4/3, floor is -1, 0 or 1, so the arithmetic is the same as today. The one difference is t exactly 1, which now becomes 0. The first formula then gives p, which should be what t = 1 already yields. A t just below 0 can still round up to 1, as it can now. A test should compare hues such as 2, -1, 2.25 and -1.75 with their equivalents between 0 and 1, using a small tolerance because adding the third rounds differently at larger hues.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/util/util.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/debug.h"
@@ -56,10 +57,11 @@
 
 // One channel of the HSL conversion, t the hue shifted for the channel.
 float HueToChannel(float p, float q, float t) {
-  // For a hue from 0 to 1 the shift of a third leaves t between -1/3 and 4/3, so one wrap is
-  // enough.
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
+  // t is a place on the colour circle, where whole turns count for nothing: 7/3 and -5/3 both
+  // stand for 1/3. floor rounds down for a negative t as well, so this one step takes off any
+  // number of turns in either direction. A t just below 0 may round up to 1, which gives p, as 0
+  // does.
+  t -= std::floor(t);
   if (t < 1.0f / 6) return p + (q - p) * 6 * t;
   if (t < 0.5f) return q;
   if (t < 2.0f / 3) return p + (q - p) * (2.0f / 3 - t) * 6;
